Deleting a ready-made predefined condition has no effect while the user has no stored conditions for that street: after the confirmation, the condition is back in the list. When others remain, the deleted one should stay gone and the others should stay available.

After the confirmation, OnDeleteCondition calls IniDeleteKey on the profile's file, removes the entry from m_states and calls LoadPredefinedConditions. That reload passes two lists to m_states.Load: the user's section lines and the lines of the predefined file. The declaration of Load says that the file's lines are used while the user's section holds nothing. In that state the chosen entry has no key in the profile, so IniDeleteKey finds nothing to remove, and the reload reads the same file again. The comment above the Load call says that the two lists are combined, which hides this cause, so I correct it as well.

Suppose the predefined file offers A, B and C for the street and the user's section is empty. Deleting B today ends with A, B and C in the list. With the new lines, B leaves m_states first, A and C are written to the user's section, and the reload then finds that section filled and offers A and C. If the user already has X and Y stored, deleting X still removes just its key and leaves Y, as now.

I could drop the reload and take the entry out of the control alone, but then the deletion would not be stored by this handler, and the next load for the street could bring the entry back. Writing the remaining entries makes the deletion last, and it uses GetStoredEntries, which already yields the name and state pairs to store. I do this only when the section is empty, because otherwise the remaining entries are already there and each WriteString could replace the file for no gain.

One limit follows from the rule in Load: if the deleted entry was the only one, nothing is left to write, and an empty section still means the ready-made list. Without a profile nothing can be stored either, so the reload behaves as before. A test should start with an empty user section and several ready-made conditions, delete one, and check both the list and the stored section. A second case should delete one of two user entries and check that the other keeps its state.

@@ -568,8 +568,9 @@
 {
     const CIniProfile* pSettings = SharedProfile(m_context);
     const char* pszSection = GetPredefinedSectionName(m_nStreet);
-    // Combines the user's own entries from the profile with those of the predefined file. Without
-    // a profile the first list is empty and only the file's entries are offered.
+    // Offers the user's own entries from the profile, or those of the predefined file while the
+    // user has none for this street. Without a profile the first list is empty, so the file's
+    // entries are offered.
     m_states.Load(pSettings ? pSettings->GetSectionLines(pszSection) : std::vector<std::string>(),
                   IniGetSectionLines(GetHandStrengthPredefinedPath(), pszSection));
     m_pPredefined->Clear();
@@ -650,12 +651,20 @@
                                             EscapeHtmlText(ToWx(strName))),
                            MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The key is removed from the profile's file before the list is loaded again, since the reload
-    // takes its entries from the stored ones.
+    m_states.Remove(nSelected);
+    // The profile is brought up to date before the list is loaded again, since the reload takes its
+    // entries from the stored ones.
     if (CIniProfile* pSettings = SharedProfile(m_context)) {
-        (void)IniDeleteKey(pSettings->m_strProfilePath, GetPredefinedSectionName(m_nStreet), strName);
-    }
-    m_states.Remove(nSelected);
+        const char* pszSection = GetPredefinedSectionName(m_nStreet);
+        if (pSettings->GetSectionLines(pszSection).empty()) {
+            // The entry came from the predefined file and has no key to delete. The remaining ones
+            // become the user's own, or the reload would bring the deleted one back.
+            for (const auto& [strKey, strState] : m_states.GetStoredEntries())
+                (void)pSettings->WriteString(pszSection, strKey, strState);
+        } else {
+            (void)IniDeleteKey(pSettings->m_strProfilePath, pszSection, strName);
+        }
+    }
     LoadPredefinedConditions();
     RefreshModifiedRange();
 }
